The impedance function of the closed-box response is not safely defined at 0 Hz. The compliance term of the motional part divides by zero there, so the result depends on how the platform's complex arithmetic treats infinities and NaN. It can come out as NaN, although the physical answer is plain: a coil at DC shows its resistance RE and nothing else.

The impedance should be finite at 0 Hz and equal RE, for the box without absorbent and the box with it. At frequencies above zero the values should stay as they are, apart from rounding in the last digits.

The impedance that ClosedBoxResponse builds is the coil, v.RE plus jw times le, in series with the motional part of the moving system. The motional part is written as v.BL squared over the sum of rms, jw * v.MSKG and 1.0 / (jw * cmt). That is the textbook form, and it is correct for every frequency above zero. At f = 0, however, jw is a complex zero, so jw * cmt is zero too and the last term is a complex division by zero.

What follows depends on the arithmetic underneath. Where complex division follows the C rules for infinities, the quotient has an infinite real part and a NaN imaginary part, and the outer division then happens to recover a zero. Where it uses the plain algebraic formula, as some libraries and fast-math settings do, NaN spreads into the returned value. The physical limit is not in doubt: the motional part vanishes at DC and only RE remains. The function should arrive there without passing through an infinity.

The direct cure is to multiply numerator and denominator by s times the compliance. The numerator becomes BL^2 CMT s, and the denominator becomes 1 + s RMS CMT + s^2 MSKG CMT. With the compliance chosen to resonate with MSKG at fc, MSKG CMT is t * t and RMS CMT is t / qm. The denominator is therefore a second-order polynomial of the same shape as the d that the function already builds, with qm in place of q. SPolynomial and ValueAt already serve the other responses, so the motional part can use them as well.

I prefer this to a special case such as returning v.RE when f is zero. A branch would treat the one point and leave the fragile expression in place beside it, whereas the rearranged fraction has no singular point to guard, because its denominator is 1 at DC. I also do not want to reject 0 Hz, since the transfer, the excursion and the group delay all go through the polynomial d, whose constant term is 1, and none of them divides by the frequency.

Take a box with fc = 50 Hz, qm = 4, MSKG = 0.02 kg, BL = 10, RE = 6 ohm and no LE. Under the present lines rms is about 1.571 and cmt about 5.07e-4. At 50 Hz mass and compliance cancel, so the motional part is 100 / 1.571, about 63.7 ohm, and the total is about 69.7 ohm. At 0 Hz the same lines evaluate 1.0 / (0 + 0j), and the total is either 6 ohm or NaN, depending on the platform.

With the rearranged form the factor of s is 100 * 5.07e-4, about 0.0507. At 50 Hz the numerator is about 15.9j and the denominator is 0.25j, which again gives about 63.7 ohm and a total of about 69.7 ohm. At 0 Hz the numerator is zero and the denominator is 1, so the motional part is zero and the total is exactly 6 ohm. Both forms are algebraically identical above zero, so any difference there is limited to rounding.

The motional part is a small self-contained quantity, so I give it a helper in the unnamed namespace that holds the polynomial and the factor of s. The impedance lambda then needs only RE, le and that helper, all captured by value, so the response still does not depend on the lifetime of v. The helper returns std::complex by name, so I include the complex header directly instead of relying on it arriving through another one. Nothing changes in the signatures, so callers in the design code and the tests compile as before.

The analyses search the impedance from 1 Hz upwards, so their results should move only by rounding. A test should pin the impedance at 0 Hz to RE for both absorbent cases, with and without LE, and check that at the resonance without LE the value is still RE plus BL^2 QMC / (2 pi FC MSKG). A point well above the resonance, compared with the series formula in the ordinary way, would guard the rearrangement itself.

@@ -7,6 +7,7 @@
 #include "domain/closed_box_analyses.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "domain/s_polynomial.h"
@@ -19,6 +20,27 @@
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
 bool NotNegative(double x) { return std::isfinite(x) && x >= 0; }
+
+// The motional impedance BL^2 / (RMS + s MSKG + 1 / (s CMT)) with both sides of the fraction
+// multiplied by s CMT: BL^2 CMT s / (T^2 s^2 + (T / QM) s + 1). In this form nothing divides by
+// the frequency, so at 0 Hz it is 0 and the coil's RE is left alone.
+struct MotionalPart {
+    SPolynomial d;     // T^2 s^2 + (T / QM) s + 1
+    double slope = 0;  // BL^2 CMT, the factor of s in the numerator, H
+
+    std::complex<double> At(double f) const {
+        const std::complex<double> jw{0, 2 * kPi * f};
+        return slope * jw / ValueAt(d, f);
+    }
+};
+
+// The moving system that resonates at 1 / (2 pi t) with mechanical Q qm.
+MotionalPart MotionalPartOf(const ClosedBoxValues& v, double t, double qm) {
+    // Chosen so that mass and compliance cancel at the resonance, which leaves BL^2 / RMS as the
+    // motional part there.
+    const double cmt = t * t / v.MSKG;
+    return {{{1, t / qm, t * t}}, v.BL * v.BL * cmt};
+}
 
 }  // namespace
 
@@ -64,10 +86,7 @@
     const double t = 1 / (2 * kPi * fc);
     const SPolynomial d{{1, t / q, t * t}};
     const double x0 = ExcursionScaleMm(v.BL, v.PMAX, v.RE + v.RA, v.MSKG, fc);  // the box resonance's stiffness
-    const double rms = 2 * kPi * fc * v.MSKG / qm;
-    // Chosen so that mass and compliance cancel at fc, which leaves BL^2 / rms as the motional
-    // part there.
-    const double cmt = 1 / ((2 * kPi * fc) * (2 * kPi * fc) * v.MSKG);
+    const MotionalPart motional = MotionalPartOf(v, t, qm);
     const double le = v.rated.LE.value_or(0) / 1000;
 
     BoxResponse box;
@@ -79,10 +98,9 @@
     // The denominator is enough: s^2 T^2 has a constant phase and adds no delay.
     box.group_delay_s = [d](double f) { return PhaseDelay(d, f); };
     box.excursion_mm = [d, x0](double f) { return x0 / std::abs(ValueAt(d, f)); };
-    box.impedance = [v, rms, cmt, le](double f) {
+    box.impedance = [re = v.RE, le, motional](double f) {
         const std::complex<double> jw{0, 2 * kPi * f};
-        const std::complex<double> motional = v.BL * v.BL / (rms + jw * v.MSKG + 1.0 / (jw * cmt));
-        return v.RE + jw * le + motional;
+        return re + jw * le + motional.At(f);
     };
     box.PMAX = v.PMAX;
     box.SPLA = v.SPLA;
